The update dialog picture test opens the tools menu only when the language is 1, so nobody can look over the menu's layout in the other three languages. Those pictures are wanted as well, under names that follow the one for language 1. If the menu is not open when its picture is due, the test should fail rather than wait. The pictures with the refused work folder are written without any check. That case should confirm that the dialog really has no work folder, and that the saved picture has the full dialog size.

The picture test runs once per language, with the parameter values 0, 1, 3 and 8. Each run saves the dialog in the middle of an update and checks that the saved image is 753 by 525. The part that opens the tools menu sits behind `if (language == 1)`, so three of the four runs end after the first picture. A menu takes its width from its texts, which makes it one of the parts most likely to look wrong in one language and right in another. The gate therefore leaves out pictures that this test exists to provide.

The simplest remedy is to drop the gate and let the menu part run for every parameter. I consider a separate parameterised test for the menu, but it would need the same server data, device strings, progress and status text as the first picture. I would have to move that setup into a helper or repeat it. The menu is meant to lie over the dialog in exactly that state, so continuing in the same test is shorter and keeps the two pictures comparable.

The file names need no new scheme. `name` already holds `update_dialog_` plus the language number, and the menu picture appends `_menu.png`. For language 3, the present lines write `update_dialog_3.png` and stop. The new lines write `update_dialog_3.png` and then `update_dialog_3_menu.png`. For language 1 both names stay as they are, so anyone who opens `update_dialog_1_menu.png` still finds it.

Opening the menu four times makes one weakness more important. The callback given to `ui_test::Later` asserts that there is an active popup and returns early if there is none. Should the callback run before the popup is up, nothing is left that would close the menu, and `ClickItem(1059)` probably never returns. The test fixture already has `ScopedLoopDeadline` for this purpose: it ends an event loop that runs too long. I create one just before the click with a limit of ten seconds. That is far more than grabbing two widgets should need, so it should matter only when something is wrong. The timer goes away with the object at the end of the test body, so it cannot disturb a later test.

The result of the menu part also deserves a clearer form. At present a single `shown` flag is false both when no popup appears and when the image cannot be saved. I let the callback only compose the picture and close the popup, and I keep the image in `withMenu`. After the click, a null image means that the menu was never captured, and that stops the test. A failing `save` is then a separate expectation. Saving after the popup has closed changes nothing in the image, because `WithPopup` returns a finished `QImage` by value.

The test with the refused work folder has a different gap: it contains no expectation of its own. It plants the folder, opens the dialog, clicks control 1047 and saves a screenshot, whatever the dialog shows. If the planted folder were accepted one day, the test would still pass and would store an ordinary picture under `update_dialog_refused_` and the language number. `GetWorkFolder()` is documented to be empty when the folder was refused, so I check that right after `Open(language)`. This confirms the condition that the picture is supposed to show, before the click relies on it.

I do not compare the refusal sentence itself. That would tie a picture test to wording in four languages, and whether the sentence reads well is what the picture is for. The size of the saved file is a fair check, though. The first test already expects 753 by 525 in each of the same four languages, and the refused case opens the same dialog. An unreadable or missing file loads as a null image of size 0 by 0, so the same comparison also catches a screenshot that was never written.

Because both tests now load the saved file and compare its size, I put that into one small static function in the fixture class, `SavePicture`. It adds the file name to a failure message, so that the failing picture can be identified at once. The menu picture does not go through it. It is composed from two grabs and may be larger than the dialog when the popup reaches past the dialog's edge, so a fixed size would be wrong there.

Two smaller things follow. The comment at the top says that one language has the menu open, which is no longer true, so it has to describe the three kinds of picture instead. The file now names `std::chrono::seconds` directly and already uses `std::string`, so I include both standard headers here rather than rely on the fixture header for them. What still has to be confirmed by a run is that the popup opens in languages 0, 3 and 8 as it does in language 1. I expect it to, since the click goes to the same button and probably only the texts differ.

@@ -1,5 +1,6 @@
-// Pictures of the update tool in its four languages, one with the tools menu open, and with its
-// work folder refused, written into the build tree for looking at.
+// Pictures of the update tool in its four languages: in the middle of an update, then with the
+// tools menu open over it, and with its work folder refused, written into the build tree for
+// looking at.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <chrono>
+#include <string>
 
 #include "platform/text/text.h"
 #include "update_dialog_fixture.h"
@@ -15,7 +18,14 @@
 namespace {
 
 class UpdateDialogPictures : public ui_test::UpdateDialogTest,
-                             public ::testing::WithParamInterface<int> {};
+                             public ::testing::WithParamInterface<int> {
+  protected:
+    // Saves a picture of the dialog, which has the same size in every language.
+    static void SavePicture(QWidget* window, const std::string& fileName) {
+        QImage picture(QString::fromStdString(ui_test::SaveScreenshot(window, fileName)));
+        EXPECT_EQ(picture.size(), QSize(753, 525)) << fileName;
+    }
+};
 
 // The dialog with the open popup laid over it where it shows on the screen.
 QImage WithPopup(QWidget* window, QWidget* popup) {
@@ -41,24 +51,24 @@
     ui_test::Settle();
     QWidget* window = dialog.GetSafeWidget();
     std::string name = "update_dialog_" + std::to_string(language);
-    QImage picture(QString::fromStdString(ui_test::SaveScreenshot(window, name + ".png")));
-    EXPECT_EQ(picture.size(), QSize(753, 525));
+    SavePicture(window, name + ".png");
 
-    if (language == 1) {
-        QWidget* menuButton = Item(1059);
-        QCursor::setPos(menuButton->mapToGlobal(menuButton->rect().bottomLeft()));
-        bool shown = false;
-        ui_test::Later([&] {
-            QWidget* popup = QApplication::activePopupWidget();
-            ASSERT_NE(popup, nullptr);
-            shown = WithPopup(window, popup)
-                        .save(QString::fromStdString(std::string(VM_SCREENSHOT_DIR) + name +
-                                                     "_menu.png"));
-            popup->close();
-        });
-        ClickItem(1059);
-        EXPECT_TRUE(shown);
-    }
+    // The menu is as wide as its texts, which differ from language to language.
+    QWidget* menuButton = Item(1059);
+    QCursor::setPos(menuButton->mapToGlobal(menuButton->rect().bottomLeft()));
+    QImage withMenu;
+    ui_test::Later([&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        withMenu = WithPopup(window, popup);
+        popup->close();
+    });
+    // A menu that nothing closes fails the test instead of holding it.
+    ui_test::ScopedLoopDeadline deadline(std::chrono::seconds(10));
+    ClickItem(1059);
+    ASSERT_FALSE(withMenu.isNull());
+    EXPECT_TRUE(withMenu.save(
+        QString::fromStdString(std::string(VM_SCREENSHOT_DIR) + name + "_menu.png")));
 }
 
 // The reason for a refused work folder stands in the language of the sentence around it.
@@ -68,10 +78,11 @@
     server_.SetNotes({"V1.0.7"});
     server_.SetVersions({"V1.0.7"});
     Open(language);
+    EXPECT_TRUE(dialog_->GetWorkFolder().empty());
     ClickItem(1047);
     ui_test::Settle();
-    ui_test::SaveScreenshot(dialog_->GetSafeWidget(),
-                            "update_dialog_refused_" + std::to_string(language) + ".png");
+    SavePicture(dialog_->GetSafeWidget(),
+                "update_dialog_refused_" + std::to_string(language) + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UpdateDialogPictures, ::testing::Values(0, 1, 3, 8));
